A shared groove is meant to be pasted out of a message, but the reader only forgives white space. If the string is copied from a quoted reply, where each line starts with ">", or stands between quotation marks or backticks, it is refused although its data is intact. Let such a paste read as the groove it carries: reply marks at line starts, at any depth, and matching straight or curly quotation marks or backticks around the whole string. A string of a later layout wrapped this way should be recognised as one. The marks must come off before the prefix is checked.

The reader copies the pasted text into `compact`, removes what `\s` matches, and then asks whether `compact` starts with the prefix. That covers the line breaks a mail program adds, as the existing comment says. It does not cover the other characters a message commonly adds: the ">" in front of quoted lines, and the quotation marks or backticks that people and chat programs set around a piece of literal text.

Take a two-line quoted reply whose first line is `> quintavo-groove-1:AAAB` and whose second is `> LHja`. Today the white space goes and `compact` becomes `>quintavo-groove-1:AAAB>LHja`. The `startsWith(prefix)` check fails on the first character. Deleting only that first ">" by hand would not help, because the second one sits inside the data and the base64url decoding is strict. A user would have to clean each line, and nothing in the string suggests that.

I remove the reply marks with a multiline expression, `^[>\s]+`, which matches a run of ">" and white space at the start of a line. Nested replies such as `> > ` fall to the same run. The order matters: once the white space is removed the lines are joined, and a line start can no longer be told from the middle of the data. So this step has to come before the existing removal. With it, the example above becomes `quintavo-groove-1:AAABLHja`, which passes the prefix check.

Removing every ">" in the text would be shorter, but it would also forgive a stray character in the middle of a line, which is more likely damage than decoration. Loosening the decoder so that it skips unknown characters would be worse still, since it would hide real damage. Searching for the prefix anywhere in the message is tempting too, but the end of the string is then unclear: the words after it consist mostly of base64url letters, and the white space that separates them is removed. I therefore only take off marks whose place shows what they are.

The enclosing marks come off after the white space, so that a mark on a line of its own or followed by a space still ends up first or last. `isEnclosed` compares the first and the last character with five pairs: straight double and single quotes, backticks, and curly double and single quotes. `"quintavo-groove-1:AAAB"` fails the prefix check today because of its leading quote; with the change the check sees `quintavo-groove-1:AAAB`. None of these characters is in the base64url alphabet and the prefix contains none either, so a well-formed share string loses nothing.

The check repeats because marks nest. A code block fenced with three backticks above and below turns into three backticks on each side once the lines are joined, and three passes remove them. The loop works on a `QStringView` that shrinks by two characters per pass, so it ends for any input and copies the text just once at the end. That matters because the fuzzer calls this function with arbitrary text, and this step runs before the length check. The size test in `isEnclosed` keeps a lone quotation mark from counting as both the opening and the closing one.

A mark without its partner stays where it is, so a string with only an opening quote is still refused at the prefix check, as is one with a sentence in front of it. Wrapped strings of another layout do change: since the marks are gone before the prefix is examined, `"quintavo-groove-2:AAAB"` now reaches the branch for a later version instead of looking like foreign text.

The opening comment lists the reading steps in order, so it has to mention the new ones. Tests should take a string from `grooveShareString`, break it over several lines, and read it back with single and nested reply marks, inside each pair of marks, and inside a fence within a quoted reply. They should also pin the refusals: one unpaired quote, a ">" in the middle of a line, and a text made only of quotation marks.

@@ -1,7 +1,8 @@
 /*
  * Packs a groove into a single line of pasteable text and reads one back. Writing turns the .drums
  * text into UTF-8, compresses it with qCompress at level 9 and appends unpadded base64url to the
- * prefix. Reading undoes this in order: it strips white space, checks the prefix and the length,
+ * prefix. Reading undoes this in order: it strips what a message adds to the string (reply marks,
+ * white space, enclosing quotation marks or backticks), checks the prefix and the length,
  * decodes base64url strictly, checks the length header against the groove file cap before
  * inflating, checks the exact unpacked size, decodes strict UTF-8, and finally reads the result as
  * a groove file.
@@ -11,8 +12,44 @@
 #include <QByteArray>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quintavo {
+
+namespace {
+
+// Marks a message may set around a shared groove. None of them is in the prefix or in the
+// base64url alphabet, so taking a pair off never costs any data.
+struct EnclosingPair {
+    QChar opening;
+    QChar closing;
+};
+
+constexpr EnclosingPair enclosingPairs[] = {
+    {u'"', u'"'}, {u'\'', u'\''}, {u'`', u'`'}, {u'\u201C', u'\u201D'}, {u'\u2018', u'\u2019'},
+};
+
+bool isEnclosed(QStringView text) {
+    // A single mark cannot be both the opening and the closing one.
+    if (text.size() < 2)
+        return false;
+    return std::any_of(std::begin(enclosingPairs), std::end(enclosingPairs), [text](const EnclosingPair& pair) {
+        return text.front() == pair.opening && text.back() == pair.closing;
+    });
+}
+
+// Takes off every matching pair around the text: a code fence is three pairs of backticks.
+QString withoutEnclosingMarks(const QString& text) {
+    QStringView inner(text);
+    while (isEnclosed(inner))
+        inner = inner.sliced(1, inner.size() - 2);
+    return inner.toString();
+}
+
+} // namespace
 
 QString grooveShareString(const Groove& groove) {
     // qCompress puts the uncompressed length in front as four big-endian bytes; the reader checks
@@ -24,9 +61,13 @@
 
 Result<GrooveReading> readGrooveShareString(const QString& text) {
     QString compact = text;
+    // A quoted reply starts each line with one '>' or more. They go first, while the line starts
+    // can still be told; a '>' elsewhere in a line is left for the decoder to refuse.
+    compact.remove(QRegularExpression(QStringLiteral("^[>\\s]+"), QRegularExpression::MultilineOption));
     // Every white-space character is removed, including any inside the encoded data, so line
     // breaks added by mail do not matter.
     compact.remove(QRegularExpression(QStringLiteral("\\s")));
+    compact = withoutEnclosingMarks(compact);
     const QString prefix = QLatin1String(grooveSharePrefix);
     if (!compact.startsWith(prefix)) {
         // A string with the program's prefix but another layout number is reported as coming from
